The curve table leaves a blank line between chapters but says nothing about a chapter as a whole. To compare one chapter's difficulty with the next, a level maker has to average the rows by eye. Close each chapter's rows, including an unfinished last chapter's, with a line giving the mean difficulty and naming the easiest and hardest level. The level rows themselves stay unchanged.

FormatCurve appends one row per level, and the only thing it does at a chapter's end is add an empty line when more levels follow. The difficulty is the last figure of each row, so a level maker can compare two levels directly. Comparing two chapters means averaging ten figures twice and scanning for the extremes. The data for this is already at hand, because every row calls Difficulty on its level.

I put the summary in a helper, ChapterLine, that takes the list and a half-open range of indices and calls Difficulty again for each level in it. That keeps the summary on the same figure as the rows. Keeping a running sum and two running extremes inside the row loop would also work, but that state would need resetting at each chapter and would mix two jobs in one loop. I leave the chart alone: a mean drawn across the bars would cover part of them, and the tests read bars back from the picture that DrawCurve returns.

The condition at the chapter's end has to change. Today it holds only when i + 1 is a multiple of CHAPTER_LEVELS and more levels follow, so the last chapter never reaches it, full or not. The summary is due after a full chapter and also after the last level, while the blank line still belongs only between chapters. I therefore skip the rows that end no chapter, add the summary, and then add the blank line if levels remain. The start of the range is i - i % CHAPTER_LEVELS, which is right for a short last chapter too. An empty list never enters the loop, so it gets no summary and the division by the number of levels is safe.

Take three levels with difficulties 0.10, 0.50 and 0.30. Today the third row is the end of the text. With the change it is followed by "chapter 1: mean difficulty 0.30, easiest level 1 (0.10), hardest level 2 (0.50)". With 20 levels, today's text has one blank line after level 10. Afterwards the chapter 1 line comes after level 10, then the blank line, then the rows of levels 11 to 20 and the chapter 2 line, with no blank line at the end. Level numbers count from 1 over the whole list, as the rows do, so a reader can go straight from the summary to the row. When two levels tie, the strict comparisons name the earlier one.

The levelcheck tool prints this text to standard output, so anyone reading that output sees the extra lines. The format of a level's row does not change. A test should pin down a list of 12 levels, where the second summary covers only levels 11 and 12, and a list of exactly 20, which must give two summaries and a single blank line. A tie and an empty list are worth a check each.

@@ -33,6 +33,26 @@
 // one picture and a short one is not a few slabs.
 int LevelWidth(size_t levels) { return std::clamp(720 / static_cast<int>(std::max<size_t>(levels, 1)), 4, 24); }
 
+// The line that closes a chapter's rows, the levels from index `first` up to but not including
+// `end` (at least one): their mean difficulty, and the easiest and the hardest of them by their
+// place in the whole list, as the rows number them. Of equally hard levels the first is named.
+std::string ChapterLine(const std::vector<LevelResult>& levels, size_t first, size_t end) {
+    double sum = 0.0;
+    size_t easiest = first, hardest = first;
+    for (size_t i = first; i < end; ++i) {
+        const double difficulty = Difficulty(levels[i]);
+        sum += difficulty;
+        if (difficulty < Difficulty(levels[easiest])) easiest = i;
+        if (difficulty > Difficulty(levels[hardest])) hardest = i;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "chapter %zu: mean difficulty %.2f, easiest level %zu (%.2f), hardest level %zu (%.2f)\n",
+                  first / CHAPTER_LEVELS + 1, sum / static_cast<double>(end - first), easiest + 1,
+                  Difficulty(levels[easiest]), hardest + 1, Difficulty(levels[hardest]));
+    return line;
+}
+
 }  // namespace
 
 double Difficulty(const LevelResult& level) { return 1.0 - (level.NoviceShare() + level.CarefulShare()) / 2.0; }
@@ -47,9 +67,14 @@
                       level.name.c_str(), board.c_str(), level.Median(), level.Spread(), level.Spare(),
                       100.0 * level.NoviceShare(), 100.0 * level.CarefulShare(), Difficulty(level));
         out += row;
-        // The break comes between chapters, not after the last row: 20 levels get one blank line,
-        // after level 10.
-        if ((i + 1) % CHAPTER_LEVELS == 0 && i + 1 < levels.size()) out += "\n";
+        // A chapter ends with its last level or with the list, so a short last chapter gets its
+        // line too: 12 levels give one for levels 1 to 10 and one for levels 11 and 12.
+        const bool more = i + 1 < levels.size();
+        if ((i + 1) % CHAPTER_LEVELS != 0 && more) continue;
+        out += ChapterLine(levels, i - i % CHAPTER_LEVELS, i + 1);
+        // The break comes between chapters, not at the end: 20 levels get one blank line, after
+        // the line of chapter 1.
+        if (more) out += "\n";
     }
     return out;
 }
